The account relay tests check what an answer does to the stored session mostly when nothing else touches that session during the call. A newer login can land while an older call is still waiting, and a closing call or a login can break off halfway. A mistake there would log a player out or bring back an ended session. I want the session's fate pinned for every login and session-end case already in the tables when it changes in flight, and for session calls that get no complete reply. The existing overlap test should also fail cleanly instead of hanging or aborting.

The relay promises more about the stored token than these tests hold it to. Its header says that a 401 on any call, and a closing call answered below 500, remove the token unless a newer login has replaced it meanwhile. The last clause is the delicate one, because it depends on what happens between sending the request and handling the answer.

The loop in `FinDeSesion` ends by checking that the call carried `Bearer tok` and that `token()` is either nothing or `tok`, depending on `borra`. The session does not change during the call. A relay that removed the file unconditionally would pass every row that has `borra` set. The login loop has the same limit: it compares `token()` with `c.guardado` after a login that ran alone.

The overlap is exercised with a real second login in one place, where a slow GET of `/yo` receives a 401 while a login stores `nuevo`. That covers one method, one path and one status. The closing calls take a different condition, since they end the session below 500 rather than on 401 alone, so a mistake there would go unnoticed.

That test is also fragile in how it waits. It starts a `std::thread` and loops until the server has counted a request, so if the call returned without reaching the server, the loop would never end. If the login assertion failed, the function would return with `hilo` still joinable, and its destructor would terminate the whole test program instead of reporting one failure.

Repeating the thread-and-delay pattern for every row would be slow, and it would not work for `DELETE` on `/sesion`, because the login uses the same server path and would inherit both the delay and the planned answer. The test server offers something better: `al_llegar` calls an observer for every request as it arrives, before the answer, on the thread that answers it. Changing the session file there puts the change exactly in flight, with no sleeping.

I therefore add a fixture method, `api_con_cambio`, which installs the observer, makes the call through `api` and clears the observer again. Its first argument is the token to store, or nothing to remove the session. Inside the observer I use `guardar_sesion` and `borrar_sesion` directly and do not make a nested login. Whether the server holds a lock while it calls the observer would have to be checked first, and touching only the file avoids that question.

The method must not pass vacuously. It counts successful changes in a `std::atomic<int>`, because the observer runs on another thread, and expects exactly one per call. If the observer never ran or the new token could not be stored, that check fails, so a surviving session is not mistaken for a correct result when no overlap took place.

Take the row `DELETE /sesion` with status 200. Under the present lines the token goes from `tok` to nothing and the row ends. Under the new lines the same row then runs twice more with `nuevo` stored in flight, once starting from `tok` and once from no session, and both rounds must end with `nuevo`. The second start matters because the comparison is then against an absent session, and treating absence as permission to delete would be an easy slip.

In the login table, the 401 row currently goes from `viejo` to nothing. With `nuevo` stored in flight it must end as `nuevo`, while the data handed to the page stays what `c.datos` says. The other rows must leave `nuevo` alone too, since none of them stores a token. A successful login is the opposite case, and it gets its own test: its token `propio` wins whether the earlier session was replaced by `ajeno` or removed meanwhile.

Two further edges follow from comparing tokens. If the session disappears in flight, a later answer must neither fail nor recreate the file, so I check both the token and the file's absence, for ordinary and closing calls. If the same token is stored again in flight, the session is still the one the call carried, and it must end. The header of `borrar_sesion_si` describes removal while the file still holds that session, and this outcome follows from it.

I also pin which token goes out. A sequence of GET calls starts with `primera`, and each call changes the session for the next one. Each request must carry what was stored when it left, including no header at all after a removal. Otherwise a relay that remembered an earlier token could still satisfy the final-state checks.

The no-reply test covers GET only today, on `/mudo` and `/corto`, and checks once at the end that `tok` remains. I widen its table to a login, a `DELETE` of `/sesion` and a close-all call. The login's body is the telling one: the server announces 50 bytes and sends 19, and those 19 already contain the complete member `"token":"a-medias"`. The call must still fail as a network error and keep `tok`. A failed `pedir` returns a `Fallo` rather than a status, so the relay has nothing on which to end a session.

The check on `tok` moves inside that loop, so it now applies to each case instead of once after all of them. A second round changes the session to `nuevo` in flight and checks that the failure leaves it there. That round checks only the `red` code and not the whole text, since the first round already fixes the text. The 300ms limit keeps the silent cases short.

The thread-based test stays, because it is the one with a real concurrent login, but it moves to `std::async`. The future's destructor waits for the call on any exit, and the wait loop stops when the call finishes early, followed by an assertion that the request did arrive. That replaces `<thread>` with `<future>`; I also include `<atomic>` for the counter and `<tuple>` for the tables. No production behaviour changes, and the comment on `borra` now says that it assumes the carried session is still the stored one.

@@ -4,21 +4,23 @@
  * test server with the stored session token as a bearer header and returns the status and the
  * parsed JSON. The `Cuenta` fixture builds one `PruebaCuenta` whose base, time limit and
  * environment point at that server and at a temporary session folder, so each test sees one server
- * and one session file. Tests check logins storing the token, session ends deleting it, refused
- * paths never reaching the server, body encoding, network failures, redirects, the public ranking
- * and a TLS call.
+ * and one session file. Tests check logins storing the token, session ends deleting it, sessions
+ * that change while a call is in flight, refused paths never reaching the server, body encoding,
+ * network failures, redirects, the public ranking and a TLS call.
  */
 #include "comunidad/cuenta.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,29 @@
     // Every call goes through `prueba_`, so a test that changes its limit or base changes all
     // later calls in that test.
     return cuenta_api(metodo, ruta, cuerpo, &prueba_);
+  }
+  // `api` with the stored session changed while the call is in flight: the server already has the
+  // request and has not answered yet. `nuevo` is stored as a login would store it; nothing removes
+  // the session.
+  Resultado<RespuestaCuenta> api_con_cambio(const std::optional<std::string>& nuevo,
+                                            std::string_view metodo, std::string_view ruta,
+                                            std::optional<json> cuerpo = std::nullopt) {
+    std::atomic<int> cambios{0};
+    // The observer runs on the server's thread before the answer goes out, so the order is certain
+    // without any delay.
+    servidor.al_llegar([&](const std::string&) {
+      if (!nuevo) {
+        borrar_sesion(prueba_.entorno);
+      } else if (!guardar_sesion(*nuevo, prueba_.entorno).ok()) {
+        return;
+      }
+      ++cambios;
+    });
+    auto r = api(metodo, ruta, std::move(cuerpo));
+    servidor.al_llegar(nullptr);
+    // Without this a call whose session never changed would look like one that respected the change.
+    EXPECT_EQ(cambios.load(), 1) << metodo << " " << ruta;
+    return r;
   }
   void guardar(std::string token) { ASSERT_TRUE(guardar_sesion(token, prueba_.entorno).ok()); }
   std::optional<std::string> token() { return leer_sesion(prueba_.entorno); }
@@ -469,6 +494,14 @@
     EXPECT_EQ(r->estado, c.estado);
     EXPECT_EQ(r->datos, json::parse(c.datos));
     EXPECT_EQ(token(), c.guardado);
+
+    // None of these replies stores a token, so a session stored while the login was in flight
+    // stays, after the 401 too.
+    guardar("viejo");
+    auto en_vuelo = api_con_cambio("nuevo", "POST", "/sesion", json{{"nombre", "Ana"}, {"codigo", "1"}});
+    ASSERT_TRUE(en_vuelo.ok()) << en_vuelo.fallo();
+    EXPECT_EQ(en_vuelo->datos, json::parse(c.datos));
+    EXPECT_EQ(token(), "nuevo");
   }
 }
 
@@ -490,7 +523,7 @@
   const char* metodo;
   const char* ruta;
   int estado;
-  bool borra;
+  bool borra;  // while the session the call carried is still the stored one
 };
 
 TEST_F(Cuenta, FinDeSesion) {
@@ -529,6 +562,19 @@
     // Every case carried the token, so the deletion depends only on the path, method and status.
     EXPECT_EQ(vista(camino).cabeceras.at("authorization"), "Bearer tok");
     EXPECT_EQ(token(), c.borra ? std::nullopt : std::optional<std::string>("tok"));
+
+    // None of these answers touches a session stored while the call was in flight, whether the call
+    // went out with an older session or with none.
+    for (const bool con_sesion : {true, false}) {
+      SCOPED_TRACE(con_sesion ? "older session" : "no session");
+      borrar_sesion(prueba_.entorno);
+      if (con_sesion) guardar("tok");
+      auto en_vuelo = api_con_cambio("nuevo", c.metodo, c.ruta);
+      ASSERT_TRUE(en_vuelo.ok()) << en_vuelo.fallo();
+      EXPECT_EQ(en_vuelo->estado, c.estado);
+      EXPECT_EQ(vista(camino).cabeceras.contains("authorization"), con_sesion);
+      EXPECT_EQ(token(), "nuevo");
+    }
   }
 }
 
@@ -540,17 +586,89 @@
   // The delay keeps the slow call in flight long enough for the login to finish first.
   servidor.demorar("/api/yo", 1500ms);
   servidor.poner("/api/sesion", R"({"token":"nuevo"})");
-  std::optional<Resultado<RespuestaCuenta>> lenta;
-  std::thread hilo([&] { lenta = api("GET", "/yo"); });
-  while (servidor.peticiones("/api/yo") == 0) std::this_thread::sleep_for(5ms);
+  // The future waits for the slow call on every way out of the test, a failed check included.
+  auto lenta = std::async(std::launch::async, [&] { return api("GET", "/yo"); });
+  // The wait also ends if the call comes back without having reached the server.
+  while (servidor.peticiones("/api/yo") == 0 && lenta.wait_for(5ms) != std::future_status::ready) continue;
+  ASSERT_EQ(servidor.peticiones("/api/yo"), 1);
   ASSERT_TRUE(api("POST", "/sesion", json{{"nombre", "Ana"}, {"codigo", "1"}}).ok());
   EXPECT_EQ(token(), "nuevo");
-  hilo.join();
-  ASSERT_TRUE(lenta->ok());
-  EXPECT_EQ((*lenta)->estado, 401);
+  const auto r = lenta.get();
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(r->estado, 401);
   // The 401 belongs to the old token, and "nuevo" must outlive it.
   EXPECT_EQ(vista("/api/yo").cabeceras.at("authorization"), "Bearer viejo");
   EXPECT_EQ(token(), "nuevo");
+}
+
+// Each call carries the session stored when it goes out, whatever happens to
+// it before the answer.
+TEST_F(Cuenta, CadaLlamadaLlevaLaSesionGuardadaAlSalir) {
+  servidor.poner("/api/yo", "{}");
+  guardar("primera");
+  ASSERT_TRUE(api_con_cambio("segunda", "GET", "/yo").ok());
+  EXPECT_EQ(vista("/api/yo").cabeceras.at("authorization"), "Bearer primera");
+  ASSERT_TRUE(api_con_cambio(std::nullopt, "GET", "/yo").ok());
+  EXPECT_EQ(vista("/api/yo").cabeceras.at("authorization"), "Bearer segunda");
+  // The call before this one ended with no session stored.
+  ASSERT_TRUE(api_con_cambio("tercera", "GET", "/yo").ok());
+  EXPECT_FALSE(vista("/api/yo").cabeceras.contains("authorization"));
+  ASSERT_TRUE(api("GET", "/yo").ok());
+  EXPECT_EQ(vista("/api/yo").cabeceras.at("authorization"), "Bearer tercera");
+}
+
+// The last login to be answered wins over what was stored or removed since
+// it went out.
+TEST_F(Cuenta, UnInicioDeSesionSustituyeLoGuardadoMientrasTanto) {
+  servidor.poner("/api/sesion", R"({"jugador":{"nombre":"Ana"},"token":"propio"})");
+  const std::pair<const char*, std::optional<std::string>> casos[] = {
+      {"replaced", "ajeno"},
+      {"removed", std::nullopt},
+  };
+  for (const auto& [nombre, cambio] : casos) {
+    SCOPED_TRACE(nombre);
+    guardar("viejo");
+    auto r = api_con_cambio(cambio, "POST", "/sesion", json{{"nombre", "Ana"}, {"codigo", "1"}});
+    ASSERT_TRUE(r.ok()) << r.fallo();
+    EXPECT_EQ(r->datos, json::parse(R"({"jugador":{"nombre":"Ana"}})"));
+    EXPECT_EQ(token(), "propio");
+  }
+}
+
+// A session that another call ended meanwhile is not brought back, and
+// ending it twice is no failure.
+TEST_F(Cuenta, UnaSesionQuitadaEnVueloNoVuelve) {
+  const std::tuple<const char*, const char*, int> casos[] = {
+      {"GET", "/yo", 200},
+      {"GET", "/yo", 401},
+      {"DELETE", "/sesion", 200},
+      {"DELETE", "/sesion", 503},
+      {"POST", "/sesiones/cerrar-todas", 200},
+  };
+  for (const auto& [metodo, ruta, estado] : casos) {
+    SCOPED_TRACE(std::string(metodo) + " " + ruta + " " + std::to_string(estado));
+    guardar("tok");
+    servidor.estado("/api" + std::string(ruta), estado, "{}");
+    auto r = api_con_cambio(std::nullopt, metodo, ruta);
+    ASSERT_TRUE(r.ok()) << r.fallo();
+    EXPECT_EQ(r->estado, estado);
+    EXPECT_FALSE(token().has_value());
+    EXPECT_FALSE(fs::exists(archivo()));
+  }
+}
+
+// Sessions are told apart by their token: the same one stored again in
+// flight is still the session that the answer ends.
+TEST_F(Cuenta, LaMismaSesionGuardadaOtraVezTambienTermina) {
+  servidor.estado("/api/yo", 401, "{}");
+  guardar("tok");
+  ASSERT_TRUE(api_con_cambio("tok", "GET", "/yo").ok());
+  EXPECT_FALSE(token().has_value());
+
+  servidor.estado("/api/sesion", 200, "{}");
+  guardar("tok");
+  ASSERT_TRUE(api_con_cambio("tok", "DELETE", "/sesion").ok());
+  EXPECT_FALSE(token().has_value());
 }
 
 TEST_F(Cuenta, CuerposQueNoSonJsonDanNulo) {
@@ -577,23 +695,35 @@
 
 TEST_F(Cuenta, SinRespuestaCompletaEsUnFalloDeRed) {
   prueba_.limite = 300ms;
-  guardar("tok");
   servidor.callar("/api/mudo");
+  servidor.callar("/api/sesiones/cerrar-todas");
   servidor.truncar("/api/corto", "{\"a\":", 50);
-  const std::pair<const char*, const char*> casos[] = {
-      {"/mudo", "error sending request"},
-      {"/corto", "request or response body error"},
-  };
-  for (const auto& [ruta, clase] : casos) {
-    SCOPED_TRACE(ruta);
-    auto r = api("GET", ruta);
+  // The token member arrives whole, but the reply around it does not.
+  servidor.truncar("/api/sesion", R"({"token":"a-medias")", 50);
+  const std::tuple<const char*, const char*, const char*> casos[] = {
+      {"GET", "/mudo", "error sending request"},
+      {"GET", "/corto", "request or response body error"},
+      {"POST", "/sesion", "request or response body error"},
+      {"DELETE", "/sesion", "request or response body error"},
+      {"POST", "/sesiones/cerrar-todas", "error sending request"},
+  };
+  for (const auto& [metodo, ruta, clase] : casos) {
+    SCOPED_TRACE(std::string(metodo) + " " + ruta);
+    guardar("tok");
+    auto r = api(metodo, ruta);
     ASSERT_FALSE(r.ok());
     // Network failures read "<class> for url (<base>/api<path>)" with the code "red".
     EXPECT_EQ(r.fallo(), Fallo::red(std::string(clase) + " for url (" + prueba_.base + "/api" + ruta + ")"));
     EXPECT_EQ(r.fallo().codigo(), "red");
-  }
-  // Network failures leave the stored session alone.
-  EXPECT_EQ(token(), "tok");
+    // Network failures leave the stored session alone, on the login and the session ends too.
+    EXPECT_EQ(token(), "tok");
+
+    // The same holds for a session stored while the failing call was in flight.
+    auto en_vuelo = api_con_cambio("nuevo", metodo, ruta);
+    ASSERT_FALSE(en_vuelo.ok());
+    EXPECT_EQ(en_vuelo.fallo().codigo(), "red");
+    EXPECT_EQ(token(), "nuevo");
+  }
 
   PruebaCuenta cerrado = prueba_;
   // A copy keeps the fixture's environment and limit while pointing at a port nothing listens on.
